The dispatch tests check what jobs did, but they never ask a queue how many jobs it still holds, and no test reads a serial queue's next due time. A queue that miscounted delayed calls, kept a job that threw, or lost waiting jobs when the main loop is stopped from a job could pass them. Please cover the pending count on serial queues and the main queue, the due time of a serial queue as work is added and run, work queued from inside a job, and jobs left behind by a stop. Results must not depend on timing luck.

The header promises two ways to look into a queue without running it. pending() gives the jobs queued and not yet run, delayed ones included, and next_due() gives the moment the next job falls due. A loop that serves the main queue from outside depends on next_due(), and anyone diagnosing a stuck queue depends on pending(). The tests call pending() nowhere, and they read next_due() only on the main queue, so half of this contract has no check behind it.

The existing checks look at effects. The sync test ends with value being 2, the destruction test counts the jobs that ran, and the main queue test compares wakes and ran. These are good checks, but an effect says nothing about what stays behind. A job that threw and somehow remained counted, for example, would leave value at 2 all the same.

The difficulty with a serial queue is that its worker starts on a job as soon as it arrives. If the test queues three jobs and then reads pending(), any number from 0 to 3 can be right. Sleeping inside the jobs would only make one answer likelier. I want the worker parked at a known point while the test queues work and reads the counts, and then let go.

So I write a small helper, worker_gate, with two semaphores. Its hold() queues a job that signals entered and then waits for release, and hold() returns once entered has arrived. From then on the worker cannot touch anything else in the queue until the test signals release. Both waits are limited to ten seconds, so a failed assertion between them delays the queue's destructor instead of hanging it forever.

Lifetime matters here. The parked job holds a pointer to the gate and may still be inside wait_for when the test body ends. The gate is therefore declared before the queue in each test that uses it, so the queue is destroyed first and its destructor joins the worker while the semaphores still exist. A semaphore local to hold() would be shorter to write, but it could be destroyed while signal() is still returning on the worker's thread.

While the worker is parked, there is the question of whether the job in progress counts as pending. The header says "not yet run", which leaves a little room, although the entry is probably taken out of the heap before it runs. I do not want to settle that wording in passing, so the test reads pending() once after hold() and compares later counts with that value.

Take the first new test with concrete values. The queue starts with pending() at 0 and next_due() at the largest time point. After hold(), a call with a delay of two hours raises the count by 1, and next_due() is at least two hours after before. A second call with a delay of one hour is queued later but falls due sooner, so next_due() must move below the two-hour mark while staying at or above one hour. Three async jobs then bring the count to held + 5, and next_due() is no later than now.

After the release, an empty sync call goes in behind the three async jobs, so its return means that they have finished. At that point ran is 3, pending() is 2 for the two delayed calls, and next_due() is back at one hour or later. The long delays cost no time, because the queue's destructor drops delayed calls that are not yet due. They also make it practically impossible for a slow machine to let one of them fall due.

The second serial test covers a job that queues more work. With the worker parked, the test queues job 1 and job 2, and job 1 itself queues job 3. Since job 2 was queued before the release, its due time cannot be later than that of job 3, so the order must be 1, 2, 3. Inside job 1, pending() must grow by exactly 1 across the inner async call. This also shows that a job can read and extend its own queue without deadlock. Job 3 signals the end, because a sync from the test thread could slip in ahead of it.

On the main queue no gate is needed, since the test thread itself decides when jobs are served. The interesting case is a stop requested from a job while others are already due. The header says that the serving loop returns after the job it is running, so the jobs behind it should wait for the next loop. With three jobs queued and the first stopping with status 3, run_main_loop() returns 3, ran holds only 1, and pending() is 2. The remaining jobs are due already, so next_due() is not later than now.

The same test then starts a second loop, which ends through a stop queued behind the remaining jobs. I prefer that to run_for with a short duration, because the stop marks the exact point at which the earlier jobs are done, and the ten seconds are only a limit. Afterwards ran is 1, 2, 3, pending() is 0 and next_due() is the largest time point. Nothing is left in the queue that the whole process shares, which matters because the jobs refer to a local vector.

The test with another event loop already has the right situation, so two counts there are enough. Today, after main.after(300ms, ...), it checks only that wakes is 2. With the new check it also expects pending() to be 2, the due job and the delayed one. After run_for(0ms) has served the due job and a later run_for(0ms) has taken the stop, exit_status() is 7 and pending() must be 1. That shows that the stop is not counted as a job and does not remove the delayed one.

Two existing serial tests gain one check each. At the end of the sync test, pending() must be 0, which covers both the job whose exception is rethrown and the one whose exception is dropped. In the destruction test, pending() must be at least 1 just before the queue goes out of scope, because the ten-second call is still there. An exact number would be a race with the worker running the 50 short jobs, so a lower bound is all that can honestly be asked.

No existing check changes, and no production code is touched. The expectations come from the header's comments and from the behaviour that the present checks already rely on. What still has to be confirmed by a build is the assumption that a job has left the queue before a sync call waiting for it returns, which the header's definition of pending() implies. If that failed, it would be a real defect in the count and not a reason to loosen the test.

@@ -80,6 +80,74 @@
     EXPECT_GE(runs[2].second, 60ms);
 }
 
+// Keeps a queue's worker inside one job until `release` is signalled, so that whatever the test
+// queues meanwhile stays queued. Declare it before the queue: the job uses it until it ends.
+struct worker_gate {
+    dispatch::semaphore entered;
+    dispatch::semaphore release;
+
+    // True once the worker is inside the job.
+    bool hold(dispatch::serial_queue& q) {
+        q.async([this] {
+            entered.signal();
+            EXPECT_TRUE(release.wait_for(10s));
+        });
+        return entered.wait_for(10s);
+    }
+};
+
+TEST(SerialQueue, PendingAndNextDueFollowWhatIsStillQueued) {
+    worker_gate gate;
+    std::atomic<int> ran{0};
+    dispatch::serial_queue q("test.pending");
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.next_due(), dispatch::clock::time_point::max());
+    ASSERT_TRUE(gate.hold(q));
+    // Later counts are compared with this one, so they do not depend on whether the job in
+    // progress is counted.
+    const auto held = q.pending();
+    const auto before = dispatch::clock::now();
+    q.after(2h, [&] { ran += 100; });
+    EXPECT_EQ(q.pending(), held + 1);
+    EXPECT_GE(q.next_due(), before + 2h);
+    // Queued later but due sooner, so it takes over as the next job.
+    q.after(1h, [&] { ran += 100; });
+    EXPECT_GE(q.next_due(), before + 1h);
+    EXPECT_LT(q.next_due(), before + 2h);
+    for (int i = 0; i < 3; ++i) q.async([&] { ++ran; });
+    EXPECT_EQ(q.pending(), held + 5);
+    EXPECT_LE(q.next_due(), dispatch::clock::now());
+    EXPECT_EQ(ran.load(), 0);
+    gate.release.signal();
+    // Queued behind the three jobs, so they have finished when it returns.
+    q.sync([] {});
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_GE(q.next_due(), before + 1h);
+}
+
+TEST(SerialQueue, WorkQueuedByAJobIsCountedAndRunsBehindWhatAlreadyWaits) {
+    worker_gate gate;
+    dispatch::semaphore done;
+    std::vector<int> order;
+    dispatch::serial_queue q("test.nested");
+    ASSERT_TRUE(gate.hold(q));
+    q.async([&] {
+        order.push_back(1);
+        const auto waiting = q.pending();
+        q.async([&] {
+            order.push_back(3);
+            done.signal();
+        });
+        EXPECT_EQ(q.pending(), waiting + 1);
+    });
+    // Already queued when the first job starts, so it comes before the job queued there.
+    q.async([&] { order.push_back(2); });
+    gate.release.signal();
+    ASSERT_TRUE(done.wait_for(10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncWaitsForTheJobRethrowsAndRunsInlineOnItsOwnQueue) {
     dispatch::serial_queue q("test.sync");
     int value = 0;
@@ -93,6 +161,8 @@
     // exception.
     q.sync([&] { q.sync([&] { value = 2; }); });
     EXPECT_EQ(value, 2);
+    // The jobs that threw have left the queue like any other.
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(SerialQueue, DestructionRunsDueJobsAndDropsDelayedOnes) {
@@ -107,6 +177,8 @@
             std::this_thread::sleep_for(100us);
             ++due;
         });
+        // At least the delayed call is still queued, so the destructor has something to drop.
+        EXPECT_GE(q.pending(), 1u);
     }
     EXPECT_EQ(due.load(), 50);
     EXPECT_FALSE(delayed_ran);
@@ -129,6 +201,31 @@
     EXPECT_FALSE(main.run_for(20ms));
     main.async([&] { main.stop_main_loop(0); });
     EXPECT_TRUE(main.run_for(10s));
+}
+
+TEST(MainQueue, AStopFromAJobLeavesTheJobsBehindItForTheNextLoop) {
+    auto& main = dispatch::main_queue();
+    // Serves anything already due, since the whole process shares this queue.
+    main.run_for(0ms);
+    ASSERT_EQ(main.pending(), 0u);
+    std::vector<int> ran;
+    main.async([&] {
+        ran.push_back(1);
+        main.stop_main_loop(3);
+    });
+    main.async([&] { ran.push_back(2); });
+    main.async([&] { ran.push_back(3); });
+    EXPECT_EQ(main.pending(), 3u);
+    EXPECT_EQ(main.run_main_loop(), 3);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(main.pending(), 2u);
+    EXPECT_LE(main.next_due(), dispatch::clock::now());
+    // This stop is queued behind the two jobs left over, so the second loop runs both first.
+    main.async([&] { main.stop_main_loop(0); });
+    EXPECT_TRUE(main.run_for(10s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main.pending(), 0u);
+    EXPECT_EQ(main.next_due(), dispatch::clock::time_point::max());
 }
 
 // Another event loop serves the main queue: it is woken for every job and
@@ -150,6 +247,7 @@
     const auto before = dispatch::clock::now();
     main.after(300ms, [&] { ran.push_back(2); });
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(main.pending(), 2u);  // the due job and the delayed one
     EXPECT_FALSE(main.run_for(0ms));  // serves the due job only
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_GE(main.next_due(), before + 300ms);
@@ -159,6 +257,8 @@
     EXPECT_LE(stop_due, dispatch::clock::now());  // a stop is due at once
     EXPECT_TRUE(main.run_for(0ms));
     EXPECT_EQ(main.exit_status(), 7);
+    // The stop was no job of its own and left the delayed one in place.
+    EXPECT_EQ(main.pending(), 1u);
     main.set_wake_handler({});
     main.async([] {});
     EXPECT_EQ(wakes, 3);
